The sweep framer tests gather delivered records in more than one way. `feedInPieces` has its own collecting code, while the garbage, long-run and reset tests each repeat a lambda that pushes `tagOf(r)` into a local vector. The test for a run of three sync bytes writes out the same scenario three times with three framers. Please let these tests share one way of collecting records, and state the three-sync-byte scenario once for its three ways of splitting the stream. Every existing check must stay, and a failure in that scenario should show which split caused it.

The tests need one basic operation: hand some bytes to a `SweepFramer` and remember which records come out. `feedInPieces` does this with a local lambda named `take`, which contains a second lambda that fills `tags` and `records`. The inner lambda is the reusable part, but it is buried inside a function that also walks through the cuts. A test that wants to do its own feeding therefore cannot reach it.

As a result, three tests declare a `std::vector<int> tags` and pass `framer.feed` a lambda that only does `tags.push_back(tagOf(...))`. Two of them, the garbage test and the reset test, feed one whole buffer and compare the tags. That is exactly what `feedInPieces` does when the list of cuts is empty, so they need no collecting code at all. The long-run test is different, because it reads `framer.pendingBytes()` after every read to update `maxPending`, so it has to keep its own loop.

That difference decides the design. I could make the long-run test build a list of cuts and call `feedInPieces`, but that function returns only after the last piece, so the peak of the pending bytes would be lost. I could also have `feedInPieces` track the peak, but then every other test would carry a number that it does not use, and a read size of 1 would need a cut for every byte. It is simpler to give `Collected` a `feed` member that performs one read and keeps the records it completes. `feedInPieces` then becomes a loop over that member, and the long-run test calls the same member from its own loop.

With that member in place, `feedInPieces` needs only a start position and a loop. It takes `QByteArrayView(stream).sliced(from, cut - from)` for each cut and `sliced(from)` for the rest, which cover the same bytes as the present pointer arithmetic. The long-run test already slices its stream this way, so the two places now read alike. Two equal cuts still give an empty read, as they do today, because `cut - from` is then 0 and `sliced` accepts a length of 0. The cuts must still be in ascending order and within the stream, which the present code also relies on.

The test for three sync bytes has a different kind of repetition. It feeds the stream uncut through `framer`, then cut at `syncEnd - 2` through `split`, then cut at `syncEnd - 1` through `split2`, and it expects the tags 2 and 3 each time. Only the cut differs, so I put the three lists of cuts into `cutSets` and loop over them. The framer must be constructed inside the loop, because a shared one would carry its counters and its alignment state from one pass to the next.

Concretely, `syncEnd` is 3 + 102, which is 105, and the stream holds three stray bytes and three records of 102 bytes, 309 bytes in total. For the cut at `syncEnd - 2`, the present `take` lambda feeds 103 bytes and then 206. The new loop slices from 0 with length 103, sets `from` to 103, and then takes the remaining 206 bytes. The framer sees the same two reads, so the expected tags are 2 and 3 before and after. The cut at `syncEnd - 1` gives reads of 104 and 205 bytes in both forms.

The reset test is the smallest example. After `framer.reset(802)` it feeds `makeRecord(9, 400)`, which is one record of 802 bytes, and expects the single tag 9. Today its own lambda pushes that 9 into `tags`. With an empty list of cuts, `feedInPieces` skips its loop, feeds the entire record through `sliced(0)`, and returns a `Collected` whose `tags` holds the same 9.

A loop has one drawback: a failing assertion no longer points to a distinct source line for each split. I make up for that by printing the cuts with `testing::PrintToString`. The number of cuts would not be enough, because two of the three cases have exactly one cut. The printed list distinguishes 103 from 104 and shows an empty list for the uncut case.

In the long-run test, `got.tags` replaces `tags` in the size check, in the comparison of the last two tags, and in the sum of dropped and delivered bytes. The read sizes, the bound on `maxPending` and the expected values do not change. The one extra cost is that `Collected` also copies each delivered record. The bulk of that stream is a run of sync bytes that the framer mostly drops, so there should be few copies.

No new test case is needed, since the framer does not change and the existing assertions already pin down the behaviour. What matters is that each of them survives with the same expected value: the tags 1 and 2 after the garbage, 2 and 3 for each split of the sync run, 2 and 3 at the end of the long run, and 9 after the reset. The lifetime of the results is also safe. `Collected` owns its tags and copies of the record bytes, so reading `.tags` from the temporary that `feedInPieces` returns is valid within the assertion.

@@ -32,21 +32,24 @@
 struct Collected {
     std::vector<int> tags;
     std::vector<QByteArray> records;
+
+    // Feeds one read and keeps the records it completes.
+    void feed(SweepFramer& framer, QByteArrayView bytes) {
+        framer.feed(bytes, [this](QByteArrayView r) {
+            tags.push_back(tagOf(r));
+            records.emplace_back(r.data(), r.size());
+        });
+    }
 };
 
 Collected feedInPieces(SweepFramer& framer, const QByteArray& stream, const std::vector<int>& cuts) {
     Collected out;
     int from = 0;
-    auto take = [&](int to) {
-        framer.feed(QByteArrayView(stream.constData() + from, to - from), [&](QByteArrayView r) {
-            out.tags.push_back(tagOf(r));
-            out.records.emplace_back(r.data(), r.size());
-        });
-        from = to;
-    };
-    for (int cut : cuts)
-        take(cut);
-    take(static_cast<int>(stream.size()));
+    for (int cut : cuts) {
+        out.feed(framer, QByteArrayView(stream).sliced(from, cut - from));
+        from = cut;
+    }
+    out.feed(framer, QByteArrayView(stream).sliced(from));
     return out;
 }
 
@@ -123,16 +126,14 @@
     // Misaligned start, then a record whose last value's low byte is 0xFE.
     QByteArray stream =
         QByteArray("\x01\x02\x03", 3) + makeRecord(1, 50, 0xFE) + makeRecord(2, 50) + makeRecord(3, 50);
-    SweepFramer framer(102);
-    const Collected got = feedInPieces(framer, stream, {});
-    EXPECT_EQ(got.tags, (std::vector<int>{2, 3}));
-
-    // The same run split between two reads.
-    SweepFramer split(102);
+    // The stream in one read, then the run split between two reads.
     const int syncEnd = 3 + 102;
-    EXPECT_EQ(feedInPieces(split, stream, {syncEnd - 2}).tags, (std::vector<int>{2, 3}));
-    SweepFramer split2(102);
-    EXPECT_EQ(feedInPieces(split2, stream, {syncEnd - 1}).tags, (std::vector<int>{2, 3}));
+    const std::vector<std::vector<int>> cutSets = {{}, {syncEnd - 2}, {syncEnd - 1}};
+    for (const auto& cuts : cutSets) {
+        SweepFramer framer(102);
+        const Collected got = feedInPieces(framer, stream, cuts);
+        EXPECT_EQ(got.tags, (std::vector<int>{2, 3})) << "cuts " << testing::PrintToString(cuts);
+    }
 }
 
 TEST(SweepFramer, ValueByteOfFEBeforeADamagedSyncPairNeverShiftsLaterRecords) {
@@ -174,9 +175,7 @@
     QByteArray good;
     for (int n = 0; n < 3; ++n)
         good += makeRecord(n, 200);
-    std::vector<int> tags;
-    framer.feed(good, [&](QByteArrayView r) { tags.push_back(tagOf(r)); });
-    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(feedInPieces(framer, good, {}).tags, (std::vector<int>{1, 2}));
 }
 
 TEST(SweepFramer, LongRunOfSyncBytesAfterARealignmentStaysBounded) {
@@ -189,21 +188,21 @@
         const QByteArray stream =
             QByteArray("\x01\x02\x03", 3) + makeRecord(1, 50) + run + makeRecord(2, 50) + makeRecord(3, 50);
         SweepFramer framer(kRecord);
-        std::vector<int> tags;
+        Collected got;
         int maxPending = 0;
         for (qsizetype p = 0; p < stream.size(); p += readSize) {
-            framer.feed(QByteArrayView(stream).sliced(p, std::min<qsizetype>(readSize, stream.size() - p)),
-                        [&](QByteArrayView r) { tags.push_back(tagOf(r)); });
+            got.feed(framer,
+                     QByteArrayView(stream).sliced(p, std::min<qsizetype>(readSize, stream.size() - p)));
             maxPending = std::max(maxPending, framer.pendingBytes());
         }
         EXPECT_LE(maxPending, kRecord + readSize) << "read " << readSize;
         // The run's last 102 bytes form a record by the framer's rule (a pair confirmed by a
         // byte that is no sync byte); the records after the run arrive whole.
-        ASSERT_GE(tags.size(), 2u) << "read " << readSize;
-        EXPECT_EQ(std::vector<int>(tags.end() - 2, tags.end()), (std::vector<int>{2, 3}))
+        ASSERT_GE(got.tags.size(), 2u) << "read " << readSize;
+        EXPECT_EQ(std::vector<int>(got.tags.end() - 2, got.tags.end()), (std::vector<int>{2, 3}))
             << "read " << readSize;
         EXPECT_EQ(framer.pendingBytes(), 0) << "read " << readSize;
-        EXPECT_EQ(framer.droppedBytes() + static_cast<int64_t>(tags.size()) * kRecord, stream.size())
+        EXPECT_EQ(framer.droppedBytes() + static_cast<int64_t>(got.tags.size()) * kRecord, stream.size())
             << "read " << readSize;
         EXPECT_FALSE(framer.takeResyncReport().isEmpty());
         EXPECT_TRUE(framer.takeResyncReport().isEmpty());
@@ -217,9 +216,7 @@
     EXPECT_EQ(framer.pendingBytes(), 100);
     framer.reset(802);
     EXPECT_EQ(framer.pendingBytes(), 0);
-    std::vector<int> tags;
-    framer.feed(makeRecord(9, 400), [&](QByteArrayView v) { tags.push_back(tagOf(v)); });
-    EXPECT_EQ(tags, (std::vector<int>{9}));
+    EXPECT_EQ(feedInPieces(framer, makeRecord(9, 400), {}).tags, (std::vector<int>{9}));
 }
 
 }  // namespace
